The tests for Utf8ToWindows1252 check surrogates and values above U+10FFFF, but not the well-formed characters right beside those limits, nor the last overlong forms. They also never put a multi-byte character directly after a truncated one. A range check that is off by one, or a decoder that loses the following character, could go unnoticed. Please cover these cases, including the counts of invalid sequences.

The ill-formed rows in kUtf8Cases approach the limits of UTF-8 from one side. Surrogate uses ED A0 80, which is U+D800, and AboveUnicode uses F4 90 80 80, the first value past U+10FFFF. Both rows prove that the converter rejects enough, but they do not prove that it stops rejecting at the right byte. If it refused every second byte from 0x90 upwards after 0xED, the Surrogate row would still get "???" and a count of 3, while the valid U+D7FF would be reported as invalid input.

Recovery has a similar gap. GoodAfterBad puts é after 0xFF, but 0xFF can never start a sequence, so that row does not exercise a sequence that begins properly and is then interrupted by another lead byte. This is where a decoder can easily go wrong, by consuming the interrupting byte together with the broken sequence. The header promises one '?' for each maximal ill-formed subpart, so the interrupting byte has to start the next character.

For the limits I add rows to the existing table, because its fields already hold what matters: the output and the count of invalid sequences. ED 9F BF, which has no row today, is now expected to give "?" with a count of 0, since U+D7FF is well-formed but has no Windows-1252 byte. Its counterpart ED BF BF, the last surrogate, must give "???" with a count of 3. The output alone would not always be enough: the complete F4 8F BF BF and the truncated F4 8F BF both produce a single "?", and only the count, 0 against 1, separates them.

For recovery I prefer a loop over kCharacters to a handful of further rows. It cuts each multi-byte character at every possible length and puts the whole character straight after the fragment. With the euro sign, the two-byte cut gives E2 82 E2 82 AC, which must become "?" followed by byte 0x80, with a count of 1. A decoder that swallowed the second E2 would be left with 82 AC as stray continuation bytes and would fail both expectations. One-byte characters cannot be cut, so the inner loop does not run for them. The trace message names the byte and the cut length, because a failure inside two nested loops would otherwise be hard to place.

All expected values follow from the rule in the header and from the way the present rows count, where a disallowed second byte makes each byte its own subpart. I therefore expect the converter to need no change, though the cases still have to be run against it. The row names must be unique and alphanumeric, since they probably serve as the names of the parameterised tests. CheckUtf8 is documented to count in the same way, but I leave it out, because the purpose here is the conversion to Windows-1252.

@@ -65,6 +65,22 @@
   EXPECT_EQ(back.invalidSequences, 0u);
 }
 
+// A character cut short at each possible length, with the whole character right after it. The cut
+// one is a single invalid sequence, and the lead byte that interrupts it starts the next character.
+TEST(Windows1252, TruncatedCharacterLeavesTheNextOneWhole) {
+  for (const CharacterCase& c : kCharacters) {
+    const std::string byte(1, static_cast<char>(c.byte));
+    // A one-byte character cannot be cut, so the loop passes over it.
+    for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << "byte 0x" << std::hex << int(c.byte) << " cut to length " << length);
+      const Windows1252Text result = Utf8ToWindows1252(c.utf8.substr(0, length) + c.utf8);
+      EXPECT_EQ(result.bytes, "?" + byte);
+      EXPECT_EQ(result.invalidSequences, 1u);
+    }
+  }
+}
+
 // name labels the parameterised test. expected is the Windows-1252 result, and invalidSequences
 // counts the "?" that come from ill-formed input, not from unmappable characters.
 struct Utf8Case {
@@ -98,6 +114,20 @@
     {"AboveUnicode", "\xF4\x90\x80\x80", "????", 4},
     {"FiveByteForm", "\xF8\x88\x80\x80\x80", "?????", 5},
     {"GoodAfterBad", "\xFF\xC3\xA9", "?\xE9", 1},
+    // Around the limits of UTF-8: the last ill-formed form and the well-formed character beside it.
+    {"LastOverlongTwoByte", "\xC1\xBF", "??", 2},
+    {"LastOverlongThreeByte", "\xE0\x9F\xBF", "???", 3},
+    {"FirstThreeByte", "\xE0\xA0\x80", "?", 0},                 // U+0800
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "?", 0},           // U+D7FF
+    {"LastSurrogate", "\xED\xBF\xBF", "???", 3},                // U+DFFF
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "?", 0},           // U+E000
+    {"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", "????", 4},
+    {"FirstFourByte", "\xF0\x90\x80\x80", "?", 0},              // U+10000
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "?", 0},              // U+10FFFF
+    {"LeadAboveUnicode", "\xF5\x80\x80\x80", "????", 4},
+    // The second byte is just within its limit, so the truncated sequence is one subpart.
+    {"TruncatedFirstThreeByte", "\xE0\xA0", "?", 1},
+    {"TruncatedLastCodePoint", "\xF4\x8F\xBF", "?", 1},
 };
 
 // Names the case in test output instead of dumping its bytes.
